The fuzz target for transport file names promises that odd names parse to nothing or to parts that build the same parts again. For batch folder names it does not test this: a parsed batch name only has to contain a "-", so wrong numbers would pass unnoticed. Built batch names also use the input's size as the batch ID, which exercises very little of the range that the storage's counter can reach. Batch names should get the same round trip as event names, with batch IDs from the counter's whole non-negative range. Names built by the storage should also match the layout that the round trips assume.

The opening comment makes one promise for both kinds of name, but the code keeps it only for events. An event name that parses is written out again from its parts, parsed a second time and compared field by field. A batch name that parses only has to satisfy `name.find('-') != std::string::npos`, which says nothing about `target`, `batchID` or `expiration`. A parser that swapped two of those numbers, or read one of them differently the second time, would pass this check.

The built half is thin for batches as well. It passes `static_cast<int64_t>(size)` as the batch ID, so the ID is only as large as the input is long, and fuzz inputs are usually short. The storage takes its IDs from a 4-byte counter that is never negative, so the real range goes up to 2147483647. I want the input's bytes to choose the ID, because the fuzzer can then reach large values without having to grow the input.

For the odd names I follow the event path: write the parts as text, parse the text and compare. Both kinds of name hold the expiration as whole seconds and therefore need the same conversion from double, including the case where 2^63 stands for the largest 64-bit integer. I move that conversion into `secondsText` and put one small function per layout on top of it, `eventName` and `batchName`, instead of copying the expression into the batch branch. The event branch keeps its field comparisons as they are and only obtains its text from `eventName`. I could rebuild odd batch names through `batchPathForTarget` instead, but parsed numbers may be negative or huge. How that function converts such an expiration still has to be checked, so plain text is the safer route here.

Layouts written by hand in a test can drift away from what the storage really writes, and the round trip would then exercise a format that nobody uses. So I also require that the name built by `pathForTarget` equals `eventName` of its parsed parts, and likewise that the name from `batchPathForTarget` equals `batchName` of its parts. The storage's documented layouts are `<eventID>-<tier>-<expiration>-<mapping>` and `<target>-<batchID>-<expiration>`, so both equalities should hold today. The event comparison uses the mapping ID as parsed, still percent-encoded, which is the form it has in the name.

Take the first line `1000-7-100`. Under the present lines, if it parses, the only thing verified is that it contains a "-". Under the new lines, parts of 1000, 7 and 100 give the text `1000-7-100` again, and parsing that text has to produce parts with the same text. Comparing the two texts covers all three numbers at once. An expiration of 2^63 is written as 9223372036854775807, which reads back as the same double, so saturated values do not raise a false alarm.

Now take an input of `x`, a newline and `abcd`, which is six bytes long. Its first byte gives the target 1120 and its second byte an expiration of 100000000 whole seconds. At present the batch ID is 6. With the new lines, the mapping ID's four bytes are read in order as 0x61626364, so the batch ID is 1633837924 and the name should be `1120-1633837924-100000000`. An empty mapping ID gives 0, and a mapping ID shorter than four bytes gives a smaller number. Four 0xFF bytes are masked with `INT32_MAX` to 2147483647, so the ID never becomes negative.

Small IDs remain reachable through short mapping IDs or ones with leading zero bytes, so replacing the size does not give up that end of the range. Useful seeds are a batch name with ordinary numbers, one with an expiration beyond the 64-bit range, an empty mapping ID and a mapping ID that starts with four 0xFF bytes. The comment at the top also has to say where the batch ID comes from, since the rest of the input now serves two purposes.

@@ -1,10 +1,11 @@
 // Names of the transport's event files and batch folders, parsed whenever a
 // batch is made, a batch is removed or expired items are swept. The input's
 // first line is parsed as both kinds of name; its rest is the mapping ID of
-// an event whose name is built and parsed back. Odd names parse to nothing or
-// to parts that build the same parts again, never a crash; built names give
-// back what they were built from (the mapping ID percent-decoded, whole,
-// "-" included).
+// an event whose name is built and parsed back, and the mapping ID's first
+// four bytes give the batch ID of a folder name treated the same way. Odd
+// names parse to nothing or to parts that build the same parts again, never a
+// crash; built names give back what they were built from (the mapping ID
+// percent-decoded, whole, "-" included).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,24 @@
 #include "sdk/transport/ZDTCORPlatform.h"
 #include "testing/fuzz/FuzzCheck.h"
 #include "testing/fuzz/FuzzHome.h"
+
+namespace {
+
+// The expiration is a 64-bit integer as a double; 2^63 stands for the largest.
+std::string secondsText(double expiration) {
+  return std::to_string(expiration >= 0x1p63 ? INT64_MAX : static_cast<int64_t>(expiration));
+}
+
+// The storage's layouts of an event file's and of a batch folder's name.
+std::string eventName(const ZDTCOREventComponents& parts) {
+  return parts.eventID + "-" + std::to_string(parts.qosTier) + "-" + secondsText(parts.expiration) + "-" +
+         parts.mappingID;
+}
+std::string batchName(const ZDTCORBatchComponents& parts) {
+  return std::to_string(parts.target) + "-" + std::to_string(parts.batchID) + "-" + secondsText(parts.expiration);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Building a name creates the storage's folders: under a home of our own.
@@ -31,17 +50,17 @@
 
   if (std::optional<ZDTCOREventComponents> parts = ZDTCORFlatFileStorage::eventComponentsFromFilename(name)) {
     FUZZ_CHECK(parts->eventID.find('-') == std::string::npos);
-    // The expiration is a 64-bit integer as a double; 2^63 stands for the largest.
-    const int64_t seconds = parts->expiration >= 0x1p63 ? INT64_MAX : static_cast<int64_t>(parts->expiration);
-    const std::string again =
-        parts->eventID + "-" + std::to_string(parts->qosTier) + "-" + std::to_string(seconds) + "-" + parts->mappingID;
-    std::optional<ZDTCOREventComponents> reparsed = ZDTCORFlatFileStorage::eventComponentsFromFilename(again);
+    std::optional<ZDTCOREventComponents> reparsed =
+        ZDTCORFlatFileStorage::eventComponentsFromFilename(eventName(*parts));
     FUZZ_CHECK(reparsed && reparsed->eventID == parts->eventID && reparsed->qosTier == parts->qosTier &&
                reparsed->expiration == parts->expiration && reparsed->mappingID == parts->mappingID);
     platform::PercentEncoding::decode(parts->mappingID);
   }
   if (std::optional<ZDTCORBatchComponents> parts = ZDTCORFlatFileStorage::batchComponentsFromFilename(name)) {
     FUZZ_CHECK(name.find('-') != std::string::npos);
+    const std::string again = batchName(*parts);
+    std::optional<ZDTCORBatchComponents> reparsed = ZDTCORFlatFileStorage::batchComponentsFromFilename(again);
+    FUZZ_CHECK(reparsed && batchName(*reparsed) == again);
   }
 
   if (split == std::string::npos) return 0;
@@ -54,11 +73,17 @@
   FUZZ_CHECK(parts && parts->eventID == "0123456789ABCDEF" && parts->qosTier == tier &&
              parts->expiration == static_cast<double>(static_cast<uint64_t>(expiration)));
   FUZZ_CHECK(platform::PercentEncoding::decodeBytes(parts->mappingID) == mappingID);
+  FUZZ_CHECK(eventName(*parts) == built);
 
+  // Any ID the storage's 4-byte counter can give: never negative.
+  int64_t batchID = 0;
+  for (size_t i = 0; i < 4 && i < mappingID.size(); ++i) batchID = (batchID << 8) | static_cast<uint8_t>(mappingID[i]);
+  batchID &= INT32_MAX;
   const std::string batch = platform::fs::lastPathComponent(
-      ZDTCORFlatFileStorage::batchPathForTarget(1000 + tier, static_cast<int64_t>(size), expiration));
+      ZDTCORFlatFileStorage::batchPathForTarget(1000 + tier, batchID, expiration));
   std::optional<ZDTCORBatchComponents> batchParts = ZDTCORFlatFileStorage::batchComponentsFromFilename(batch);
-  FUZZ_CHECK(batchParts && batchParts->target == 1000 + tier && batchParts->batchID == static_cast<int64_t>(size) &&
+  FUZZ_CHECK(batchParts && batchParts->target == 1000 + tier && batchParts->batchID == batchID &&
              batchParts->expiration == static_cast<double>(static_cast<uint64_t>(expiration)));
+  FUZZ_CHECK(batchName(*batchParts) == batch);
   return 0;
 }
